Large numbers roll to the wrong value. When a number text changes to something above 16777216 in size, the roll can end on a neighbouring integer and stay there: a change from 100000000 to 100000001 leaves the text at 100000000, and a roll to 2147483647 ends on 2147483648. Scores and currency must be right once the animation is over. Each roll, plain or with the pulse, should end on exactly the number it was given, over the whole int range, and small changes between large numbers should count through the integers between. Rolls between smaller numbers should look as they do today.

Roll turns both ends of a change into floats, _oldValue as the start and newValue as the end, and gives them to tween::Tweens::Float. Each step passes a float v to the callback, which writes the floor of v as the text. The number on screen is therefore whatever the float says, including on the last step.

That is sound only while a float can hold the integers involved. A float has 24 significant bits, so every integer up to 2^24, which is 16777216, has its own float, and beyond that neighbouring integers begin to share one. Around 100000000 the floats are 8 apart. The 64-bit cast in the callback protects against overflow at the top of int, but it cannot bring back digits that were lost when newValue became a float.

Take a change from 100000000 to 100000001. Under the present lines both ends convert to the float 100000000, so the tween runs for its 0.1 s at the default unitTime and writes "100000000" at every step. The text never shows the new number. A change from 100000001 to 100000006 is worse to look at: the ends become 100000000 and 100000008, so the roll finishes on "100000008", a number nobody passed in. The comment in the callback already admits the extreme case, since the float nearest to 2147483647 is 2147483648, and that is the text such a roll leaves behind.

The smallest repair would be to write newValue itself when v reaches the end. That corrects the resting number, but a short roll between large numbers would still jump in steps of 8, and in the first example it would show the final number from the first step on, because start and end are the same float. I want the steps to be right as well, so the running value itself has to be small enough for a float.

The way to do that is to let the tween run over the distance from the old number instead of over the number itself. With a base of 100000001, the change to 100000006 becomes a tween from 0 to 5, and the text is the base plus the floor of v, added in 64-bit integers. At v = 2.5 that shows 100000003, and at the end it shows 100000006. The change from 100000000 to 100000001 runs from 0 to 1, keeps the old number while v is below 1, and ends on 100000001.

I do not want to use the distance form for every roll, though. For small numbers the present sum is rounded near the number itself, whereas a bare distance is rounded near zero. A step that lands just under a whole distance could then floor to one less than it does today. So the base stays 0 whenever both ends are no more than 16777216 in size. In that case the tween gets the same start and end as now and the callback computes the same floor: from 10 to 15, v = 12.4 still shows 12. Only rolls with an end beyond 16777216 in size take the other path.

One gap remains, because the distance can itself exceed 2^24. From 0 to 2147483647 the base is the old number, 0, and the end still rounds to 2147483648. For this I compare v with the end of the span and return the target integer when they are equal. The tween system applies the end value exactly when the duration is reached, so an equality test on floats is safe here. Both sides come from the same conversion.

I also considered whether a step before the end could show something past the target. The end is the float nearest to the true distance, so any float strictly before it cannot lie beyond that distance. Otherwise that float would have been the nearer one. No clamp is needed. During such a huge roll the steps above 2^24 are coarser than one unit, but they stay between the two ends, and at that speed the eye cannot follow single units anyway.

Direction needs no special care. Going down from 100000006 to 100000001, v runs from 0 to -5, and because the base is an integer, the floor of base plus v equals base plus the floor of v. That keeps the rule that the text is the largest integer not above the running value, so -2.5 still shows as -3 in a small roll. The distance between two ints can need 33 bits, which is why the base and the subtractions are in int64_t, just as diff already is.

I put the two ends, the base and the conversion back into one small struct in the anonymous namespace and capture it by value in the callback. The span then belongs to its own queued tween, so a later change cannot alter the base of a roll that is still waiting in the sequence. Reading _oldValue through self at step time would be wrong for exactly that reason, since the member probably moves on as soon as the next change is queued.

The duration needs no change. It comes from diff through unitTime, and a relative rounding error of a float there only shifts the length of the roll by an amount too small to see. The pulse is unaffected too: the callback still writes the text once per step and then calls _DoCurveScale when pulse is set. Both setters therefore gain the correct ending together.

A test should pin the resting text after a roll from 100000000 to 100000001, a roll down between two numbers above 2^24, and a roll to 2147483647 with a tiny unitTime so that it finishes. It should also check an intermediate step of a short roll between large numbers, and a queued pair of large changes, to show that each roll keeps its own base. The existing rolls among 10, 15 and 12 use a base of 0, so they cover the unchanged path.

@@ -4,10 +4,15 @@
  * the first frame still finds the text and the pulse set up. Each tween step writes the text and,
  * in the scale form, restarts the one pulse tween. The callbacks test their Ref handles before
  * writing, and OnDestroy kills the sequence and the pulse.
+ *
+ * The tweens run on floats, which hold every integer only up to 2^24. A roll with a larger end
+ * therefore runs over the distance from the old number, and the last step of every roll writes the
+ * requested integer itself (RollSpan).
  */
 #include "ui/anim/common_anim_number_change.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,6 +21,12 @@
 #include "ui/anim/curve_drive.h"
 
 namespace {
+
+// Up to this size, in either direction, every integer has a float of its own; beyond it
+// neighbouring integers begin to share one.
+constexpr int64_t kExactFloatLimit = int64_t{1} << 24;
+
+bool FloatHolds(int64_t value) { return value >= -kExactFloatLimit && value <= kExactFloatLimit; }
 
 [[noreturn]] void NotANumber(const std::string& text) {
   std::string message = "the number text \"";
@@ -41,6 +52,34 @@
   if (pos != text.size()) NotANumber(text);
   return value;
 }
+
+// One roll between two integers, as the float range its tween runs over, and
+// the way back from a running value to the integer to show.
+struct RollSpan {
+  int from;
+  int to;
+  // What the running value is counted from. 0 while a float holds both ends: the value is then the
+  // number itself. Otherwise the old number: the value is then the distance covered so far, which
+  // keeps short rolls between large numbers exact. In 64 bits, as the distance between two ints
+  // may not fit one.
+  int64_t base;
+
+  RollSpan(int from_, int to_)
+      : from(from_), to(to_), base(FloatHolds(from_) && FloatHolds(to_) ? 0 : from_) {}
+
+  float Start() const { return static_cast<float>(from - base); }
+  float End() const { return static_cast<float>(to - base); }
+
+  int64_t Shown(float v) const {
+    // A distance beyond the limit is rounded in End(), so the end is answered with the integer
+    // itself. A value short of End() never lies past the true distance, because End() is the float
+    // nearest to it.
+    if (v == End()) return to;
+    // Floor, not truncation, so -2.5 shows as -3. The base is whole, so flooring the value alone
+    // floors the sum.
+    return base + static_cast<int64_t>(std::floor(v));
+  }
+};
 
 }  // namespace
 
@@ -71,6 +110,8 @@
 void CommonAnim_NumberChange::Roll(int newValue, bool pulse) {
   Init();
   if (newValue == _oldValue) return;
+  // Copied into the callback below: a queued roll keeps its own ends whatever is asked for later.
+  const RollSpan span(_oldValue, newValue);
   // In 64 bits: the difference of two ints may not fit one.
   const int64_t diff = static_cast<int64_t>(_oldValue) - newValue;
   // The absolute value gives a positive time in both directions: at 0.1 s per unit, going from 10
@@ -78,13 +119,10 @@
   _totaltime = std::fabs(unitTime * static_cast<float>(diff));
   engine::Ref<engine::Text> text = txtCom;
   engine::Ref<CommonAnim_NumberChange> self(this);
-  auto roll = tween::Tweens::Float(static_cast<float>(_oldValue), static_cast<float>(newValue), _totaltime,
-                                   [text, self, pulse](float v) {
+  auto roll = tween::Tweens::Float(span.Start(), span.End(), _totaltime,
+                                   [text, self, pulse, span](float v) {
                                      if (!text) return;
-                                     // Floor, not truncation, so -2.5 shows as -3. The 64-bit cast
-                                     // matters near the top of int, where the float nearest to
-                                     // 2147483647 is 2147483648.
-                                     text->SetText(std::to_string(static_cast<int64_t>(std::floor(v))));
+                                     text->SetText(std::to_string(span.Shown(v)));
                                      if (pulse && self) self->_DoCurveScale();
                                    });
   numberSequence->Append(roll);
